The save picker always opens on the first file type, even when the request's default extension belongs to a later one. If the filter offers `*.bat` and then `*.sh`, and the default extension is `sh`, a name typed without an extension is saved as `.sh` while the dialog still shows the batch type. Picking the batch type again does not help either, because it also appends `sh`.

The picker should open on the first type that accepts the default extension, and a different type picked afterwards should append its own extension. Requests whose first type already accepts the default extension must behave as before, as must those where no type accepts it.

`RealChooseFileToSave` takes two related things from the request, the filter and `defaultExtension`, and at present it never compares them. It calls `setDefaultSuffix` with the request's extension, reads the list of types from `dialog.nameFilters()`, and connects a handler to `filterSelected`. No type is selected explicitly, so the dialog starts on the first one. That is right only as long as the default extension happens to belong to the first type.

The handler makes the same assumption. Its condition is `types.indexOf(entry) <= 0`, which gives `firstExtension` to the first type and `ExtensionOf(entry, firstExtension)` to later ones. The variable name says it plainly: the default extension is treated as the extension of type 0. When it really belongs to type 1, the handler gives type 0 an extension that type 0 does not accept.

Take the filter `批处理文件 (*.bat)|*.bat|Shell 脚本 (*.sh)|*.sh|` with `defaultExtension` set to `sh`. Today the dialog opens on the batch entry with the suffix `sh`, so typing `list` and accepting gives a path ending in `list.sh` while the selected type is still the batch one. If the user picks the shell entry and then goes back to the batch entry, `indexOf` returns 0 and the suffix is `sh` again. No route through the type box makes the batch entry append `bat`.

The mismatch matters because `SaveChoice` carries the type next to the path, and its header describes `type` as which type of the filter the user had chosen. The application's own save function calls `PickFileAndTypeToSave`, so it probably decides what to write from that number. A path that says shell and a type that says batch leave such a caller with two contradictory answers, although the user has only typed a name.

I want the opening type to be derived from the request. A new `OpeningType` goes through the entries in order and returns the index of the first one that accepts the default extension. It returns 0 when the extension is empty or when no entry accepts it, which is where the dialog starts today. Asking callers to reorder their filters instead would move the burden to them and would also change what each type number means. Reordering the entries inside the picker has the same flaw, since the number would no longer follow the order of the request's filter.

Comparing the default extension with the result of `ExtensionOf` is tempting, but it is too narrow. That function looks only at the first pattern of an entry, so `html` would not be found in `(*.htm *.html)`. It also returns its fallback for `(*)`, and the fallback here is the default extension itself, so a real match and a missing extension would look the same. I therefore split out `PatternsOf`, which returns the patterns between the parentheses, and let `ExtensionOf` take the first of them. For an entry such as `Shell 脚本 (*.sh)` it still gets `*.sh` and returns `sh`.

For the test of acceptance, `QDir::match` already does the work: it takes a list of wildcards and a file name, and it ignores case. `TakesExtension` gives it the entry's patterns and a sample name built from the extension, such as `name.sh`. A default extension written `SH` therefore finds `*.sh`, and a later pattern in an entry counts as much as the first. `QDir` is already used for the current path, so this needs no extra include.

Catch-all entries need a decision. Both `*` and `*.*` match the sample name, so a filter whose first entry is for all files keeps opening there, even if a more specific entry follows. I think that is correct: such a type does accept the default extension, so there is no contradiction to remove, and moving the user off it would be an unrequested change. The rule is the first type that accepts the extension, not the most specific one.

The suffix rule then has to follow the opening type instead of index 0. `SuffixFor` returns the default extension for the opening type and for an entry that is not in the list, and otherwise asks `ExtensionOf` with the default as fallback. When the opening type is 0, this is exactly the present condition, because a negative index and index 0 are the two cases that `<= 0` covers. I also rename `firstExtension` to `defaultExtension`, since it no longer has to belong to the first type.

With the same filter and `sh`, `OpeningType` now returns 1. The dialog opens on the shell entry, and `list` becomes `list.sh` with the shell type selected. Picking the batch entry sets the suffix to `bat`, so the same name becomes `list.bat`. With `bat` as the default extension, `OpeningType` returns 0, the batch entry keeps `bat`, and picking the shell entry gives `sh`, all as today.

Selecting the entry in code needs some care. In Qt's own dialog, `filterSelected` reports a choice made by the user, so I do not rely on `selectNameFilter` to trigger the handler. The initial suffix is set directly to the default extension, which is what the opening type should append anyway. I call `selectNameFilter` after `DontUseNativeDialog` is set, so that the selection applies to the dialog that is actually shown.

A test should drive the real save dialog with the default extension belonging to the second type, type a bare name, and check both the path and a type of 1. It should then pick the first type and expect that type's extension. Further cases worth pinning down are a default extension found only in an entry's second pattern, one in upper case, a leading catch-all entry, an empty default extension, and one that no type accepts. The last three should all still open on the first type.

@@ -45,15 +45,51 @@
                                               ToQtFilter(request.filter)));
 }
 
+// The patterns of a Qt filter entry: "*.htm" and "*.html" for
+// "HTML (*.htm *.html)".
+QStringList PatternsOf(const QString& entry) {
+    const qsizetype open = entry.lastIndexOf(u'(');
+    return entry.mid(open + 1).remove(u')').split(u' ', Qt::SkipEmptyParts);
+}
+
 // The extension a Qt filter entry such as "Shell 脚本 (*.sh)" names, or fallback
 // when its first pattern is not of the form "*.ext".
 QString ExtensionOf(const QString& entry, const QString& fallback) {
-    qsizetype open = entry.lastIndexOf(u'(');
-    QString pattern = entry.mid(open + 1).section(u' ', 0, 0).remove(u')');
+    const QString pattern = PatternsOf(entry).value(0);
     if (!pattern.startsWith(QStringLiteral("*.")) || pattern.size() < 3 ||
         pattern.indexOf(u'*', 2) >= 0)
         return fallback;
     return pattern.mid(2);
+}
+
+// Whether a Qt filter entry accepts names with this extension. Any of its
+// patterns will do, upper and lower case are the same, and "*" and "*.*" accept
+// every extension.
+bool TakesExtension(const QString& entry, const QString& extension) {
+    return QDir::match(PatternsOf(entry), QStringLiteral("name.") + extension);
+}
+
+// The index of the type the save picker opens on: the first that accepts the
+// default extension. Without a default extension, or when no type accepts it,
+// that is the first type.
+qsizetype OpeningType(const QStringList& types, const QString& defaultExtension) {
+    if (defaultExtension.isEmpty())
+        return 0;
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (TakesExtension(types[i], defaultExtension))
+            return i;
+    }
+    return 0;
+}
+
+// What a name typed without an extension gets while entry is the chosen type:
+// the default extension for the opening type, otherwise the type's own.
+QString SuffixFor(const QString& entry, const QStringList& types, qsizetype opening,
+                  const QString& defaultExtension) {
+    const qsizetype index = types.indexOf(entry);
+    if (index < 0 || index == opening)
+        return defaultExtension;
+    return ExtensionOf(entry, defaultExtension);
 }
 
 SaveChoice RealChooseFileToSave(const PickerRequest& request) {
@@ -61,19 +97,22 @@
                        ToQtFilter(request.filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    const QString firstExtension = ToQString(request.defaultExtension);
-    dialog.setDefaultSuffix(firstExtension);
+    const QString defaultExtension = ToQString(request.defaultExtension);
+    dialog.setDefaultSuffix(defaultExtension);
     // A name typed without an extension gets the chosen type's.
     const QStringList types = dialog.nameFilters();
+    const qsizetype opening = OpeningType(types, defaultExtension);
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog, &types, &firstExtension](const QString& entry) {
-                         dialog.setDefaultSuffix(types.indexOf(entry) <= 0
-                                                     ? firstExtension
-                                                     : ExtensionOf(entry, firstExtension));
+                     [&dialog, &types, opening, &defaultExtension](const QString& entry) {
+                         dialog.setDefaultSuffix(
+                             SuffixFor(entry, types, opening, defaultExtension));
                      });
     // Qt's own dialog appends the default extension before it asks whether to
     // replace an existing file; a native one may ask about the name as typed.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // The type shown at first agrees with the default extension set above;
+    // filterSelected only reports the user's own choices.
+    dialog.selectNameFilter(types.value(opening));
     if (dialog.exec() != QDialog::Accepted)
         return {};
     const QStringList chosen = dialog.selectedFiles();
